When a delete by link fails because the request is refused before sending, or because the connection gets no HTTP answer, GetLastError() still returns the text of an earlier, unrelated failure, or nothing at all. A caller who shows that text blames the wrong cause. After such a failure, the last error should describe this delete: either that it was not sent, with the reason if the link itself is unacceptable, or that no answer came and the object's state is unknown. The bool result, and the last error after an answered or successful delete, should stay as they are.

DeleteObjectFromLink hands the whole job to internal::DeleteLink, passing the connection, this object as the error handler, and the link. On failure the helper calls SetLastErrorFromResponse with the response body. That works when the service has answered with an error body, because the body's message becomes the last error. The comment above the method promises exactly this: a failure keeps the service's message.

The gap is a failure in which the service never speaks. SetLastErrorFromResponse is documented to keep the previous text when the body is empty, and a request that never went out, or that died in transport, normally leaves the body empty. The method then returns false while the last error still belongs to whatever failed before. On a fresh object it is simply empty. In both cases the caller gets no hint about this delete, and in the first case it gets a misleading one.

The connection already knows the difference. getLastRequestOutcome() separates REQUEST_OUTCOME_NOT_SENT, REQUEST_OUTCOME_TRANSPORT_FAILURE and REQUEST_OUTCOME_HTTP_STATUS, with REQUEST_OUTCOME_NONE for a connection that has recorded no request. So I can ask it after a failed delete and set a text for the two unanswered outcomes. For the other two I leave the last error exactly as the helper left it, which preserves the service's message whenever there is one.

I considered checking the link before calling the connection, since NQLibCurl::UrlRefusal can say why a URL is never sent. Refusing early has a drawback, though: the connection would not see the request, so its recorded outcome and HTTP status would still describe an earlier exchange. A caller that looks at them after the failure would then be misled in a new way. Letting the connection refuse the link itself and consulting UrlRefusal only afterwards, to word the message, avoids that.

Copying the connection's own last error is the other obvious route. The connection is an error handler too, and it records a text when it refuses a path. But that text also persists between requests, and I would have to check that every unsent request and every transport failure replaces it. If one of them does not, I would only be moving the stale message from one object to another. Deriving the text from the outcome of the latest request does not have that weakness.

Clearing the last error before the delete would be shorter, but it would also change what remains after a successful delete, and it would still tell the caller nothing about the cause. Changing the shared helper is not attractive either, because it accepts any connection type that has del, and the outcome record belongs to COracleCloudBaseConnection. The method in this class has the right type at hand, so the extra step fits here.

Take an object whose last error is "Volume is in use" from an earlier call, and a link of "/volume/data one". The blank makes the link unacceptable, so the connection should refuse it and record REQUEST_OUTCOME_NOT_SENT. Today the method returns false and GetLastError() still says "Volume is in use". Afterwards it returns false and the text starts with "The delete request was not sent because its link was refused: ", followed by the reason from UrlRefusal.

Now take a well-formed link and a connection that drops before any HTTP answer arrives. Today the old text normally survives again. With the change the last error becomes "The delete request got no answer; the object may or may not have been deleted." I word it that way because a transport failure does not prove that the service ignored the request: it may have carried out the delete and lost only the reply. If the request was not sent although UrlRefusal finds nothing wrong with the link, for example before connect, the text says only that the request was not sent.

Neither text repeats the link, since the caller already has it. The texts are plain sentences, whereas a string message from an error body keeps its JSON quotes, so code that displays last errors has to accept both forms. The return value stays the same in every path, and a successful delete returns before the outcome is examined. The Classic operations reach this method through a lambda that passes a path, and that call needs no change. The file comment and the comment on the method should mention the new behaviour, because the service is no longer the sole source of the message.

A test should set a last error first, so that stale text is detectable. It should then cover a refused link, an unsent request with an acceptable link, a transport failure, and an answered failure with a JSON message that must survive unchanged. A successful delete should leave the earlier text in place. A connection double that never records an outcome reports REQUEST_OUTCOME_NONE, and for it the last error should remain whatever the helper leaves.

@@ -3,14 +3,42 @@
  * contacting the service or touching their arguments. A derived class replaces those it supports,
  * and virtual dispatch brings a call here when it has not. Some defaults also write a debug line,
  * while the rest refuse silently. The user, the domain and the delete by link do real work through
- * the connection, which must therefore be non-null and outlive this object.
+ * the connection, which must therefore be non-null and outlive this object. After a failure the
+ * delete by link also asks the connection what became of the request, so that a delete without an
+ * answer leaves a last error of its own and not the text of an earlier failure.
  */
 #include "interfaces/OracleCloudBaseOperations.h"
 
+#include "host/NQLibCurl.h"
 #include "internal/DeleteLink.h"
 #include "transport/OracleCloudBaseConnection.h"
 
 namespace OracleCloudSDKWrapper {
+
+namespace {
+
+// The last error for a failed delete that the service did not answer. Empty when the outcome is
+// an HTTP status or was never recorded: the error body, if any, has then had its say already.
+std::string UnansweredDeleteText(const SRequestOutcome& outcome, const std::string& link) {
+    switch (outcome.eOutcome) {
+        case REQUEST_OUTCOME_NOT_SENT: {
+            // A link that is fine in itself can still stay unsent, for example before connect.
+            const char* refusal = NQLibCurl::UrlRefusal(link);
+            if (refusal == nullptr) return "The delete request was not sent.";
+            return std::string("The delete request was not sent because its link was refused: ") + refusal;
+        }
+        case REQUEST_OUTCOME_TRANSPORT_FAILURE:
+            // The service may have carried out the delete and only the reply was lost, so the text
+            // must not claim that the object is still there.
+            return "The delete request got no answer; the object may or may not have been deleted.";
+        case REQUEST_OUTCOME_NONE:
+        case REQUEST_OUTCOME_HTTP_STATUS:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The parser is handed to the error handler base as well as kept here, so both work with the same
 // one. Both limits start at 0, which is what the getters report until a derived class sets them.
@@ -168,11 +196,18 @@
 }
 
 // DELETE of the link with an empty body; a failure keeps the service's
-// message as the last error.
+// message as the last error, or says that the request was not sent or got
+// no answer.
 bool COracleCloudBaseOperations::DeleteObjectFromLink(const std::string& link) {
     // Passing this object as the error handler is what lets the helper record the failure where
     // the caller of this method will look for it.
-    return internal::DeleteLink(*pConnection, *this, link);
+    if (internal::DeleteLink(*pConnection, *this, link)) return true;
+    // Without an answer there is normally no error body, and an empty body keeps the previous
+    // last error. The link is not checked before the call, because the connection has to see the
+    // request for its recorded outcome to describe this delete.
+    const std::string unanswered = UnansweredDeleteText(pConnection->getLastRequestOutcome(), link);
+    if (!unanswered.empty()) SetLastError(unanswered);
+    return false;
 }
 
 }  // namespace OracleCloudSDKWrapper
